On Linux, a web address opens only when xdg-open is on the PATH and can be started. Without it, "more games" and "follow us" do nothing but log an error, even when the desktop has an opener of its own. Please fall back to `gio open`, then to the KDE and Xfce openers, when xdg-open is missing or cannot be started. When a fallback is used, a non-error report should name it and say why xdg-open was not. Failure reports should name the program that failed. If xdg-open works, or no opener is installed, results and messages should stay as they are.

`openWithXdgOpen()` knows exactly one way to reach a browser. It asks `findOnPath()` for "xdg-open", and when that gives nothing it reports that xdg-open is not installed and returns false. A spawn error ends the same way, with "could not be started" and false. Neither path considers that the desktop may have another program for the same job.

That matters because xdg-open comes from xdg-utils, a separate package that a small installation can lack. `gio open` comes with GLib's tools, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Each of them takes a web address and passes it to the user's browser. The main menu opens its two web links through `openUrl()` and does nothing with the returned bool, so on such a machine the player presses a button and nothing happens.

The smallest fix would be a second hard-coded call after the first one fails. I prefer a short ordered table, because each program differs only in its name and in whether a word goes before the address. `gio` needs "open" before it, while the others take the address alone. With the table, the lookup, the spawn and the watcher thread are each written once, and the order of preference can be read in one place.

xdg-open stays first, since it works on any desktop and is what runs today. A machine where it starts therefore sees no difference: the same path is spawned with the same two arguments, and no extra report is made. The substitutes come into play only after xdg-open has not been found or `posix_spawn()` has returned an error for it.

I do not move on to another program when xdg-open starts and later ends with a failure status. That outcome arrives on the watcher thread, possibly much later, after `openUrl()` has already returned true. Starting a second program from there could also open the page twice if the first attempt had partly worked. A status such as 3, for no program found, therefore stays an error report with its present text.

The class declaration lives in a header that does not change here, so I cannot add member functions. That shapes the split. Starting a program and watching it become free functions in the anonymous namespace, and `openWithXdgOpen()` keeps its name and signature while it walks the table. `UrlMailbox` is declared in the public part of `Device`, so a free function can take a shared pointer to it. The watcher still owns only copies and that pointer, and may outlive the `Device` as before.

The argument list needs some care. Today it is a fixed array of the program's path, the address and a null pointer. With an optional word in the middle its length varies, so I build it in a vector. The strings behind the pointers remain local variables that live until the spawn returns, and the address is still a single argument that no shell touches.

The watcher also has to know which program it waits for. `xdgOpenFailure()` gives meaning to statuses 1 to 4, and those meanings belong to xdg-open alone. If `gio open` ends with status 2, saying that xdg-open found nothing at that address would be wrong twice over. So the translated texts are used for xdg-open only, and another program gets a plain "gio open ended with status 2". The text for a signal names the program in the same way. The thread captures the table entry by value, and the entry holds only pointers to string literals, so lifetime is not a concern.

Reports need a decision as well. The header promises that what was tried, and why it failed, comes out through `takeUrlReports()`. An error line about xdg-open would mislead when a substitute then starts, yet silence would hide why another program ran. So I collect the reasons while walking the table. If a substitute starts, they go into one non-error line, and if nothing starts, they go into one error line. A missing substitute is not mentioned, because hardly any machine has all of them.

Take a PATH whose directories contain `gio` but not xdg-open, and an https address. Under the present lines `findOnPath("xdg-open")` gives nullopt, an error says that xdg-open is not installed (it comes with xdg-utils), and the function returns false. Under the new lines that sentence is kept in `failures`, `gio` is found and started with "open" and the address, and the result is true. The report is "Using gio open: xdg-open is not installed (it comes with xdg-utils)", with its error flag false.

Now take a PATH that contains an xdg-open file that is executable but has an unusable format, and no other opener. Today the spawn returns ENOEXEC and the error says that xdg-open could not be started, with the `strerror()` text in brackets. The new code produces that same line, because `failures` holds just that one reason when the loop ends. If a broken `gio` were there too, its reason would follow after a semicolon in the same line. With an empty PATH nothing is found, and the present "not installed" error comes out word for word.

The order of reports is worth protecting, since they are handed out oldest first. The line about the substitute is therefore written before the watcher thread is created. If the program fails immediately, its error can then only come after the line that introduced it.

Four comments speak of xdg-open as the only program: the one at the top, the one on the mailbox, the one about what true means in `openUrl()` and the one about waiting for the browser. I widen them so that they stay accurate. The header's phrase "by default xdg-open" still describes the first choice, so it can stand, though it could mention the substitutes the next time that header is touched. The name `openWithXdgOpen()` is now narrower than its work, and a short comment above it says so.

Tests can use a temporary directory as the whole PATH, with small executable scripts as stand-ins. One case should hold only a `gio` script that records its arguments, and expect "open" followed by the address, a true result and the non-error report. A second should let that script exit with status 2 and wait for the report that names `gio open`. A third should hold both programs and expect that only xdg-open runs. An empty directory should pin down the unchanged "not installed" error, and an xdg-open that cannot be executed beside a working `gio` should pin down the fallback after a spawn error.

@@ -1,6 +1,7 @@
 /*
  * Picks the language, opens web addresses and reads the wall clock, preferring a value or function
- * set on the Device over the system's own. With xdg-open, openUrl() returns as soon as the process
+ * set on the Device over the system's own. Web addresses go to xdg-open or, where it is missing or
+ * cannot be started, to a desktop's own opener. Then openUrl() returns as soon as the process
  * has started, and a detached watcher thread learns how it ended. Both sides leave their reports
  * in a mailbox behind a mutex, and takeUrlReports() empties it. The watcher shares ownership of
  * that mailbox and nothing else of the Device, so it may outlive it.
@@ -41,7 +42,8 @@
     return languageFromEnvironment([](const char* name) { return std::getenv(name); });
 }
 
-// Reports from xdg-open's watcher threads wait here until the main thread takes them.
+// Reports from the threads that watch xdg-open or a substitute wait here until the main thread
+// takes them.
 struct Device::UrlMailbox {
     std::mutex mutex;
     std::vector<UrlReport> reports;
@@ -70,8 +72,8 @@
         return false;
     }
     report(false, "Opening " + url);
-    // True from xdg-open means only that it was started; a custom opener's answer is final and is
-    // reported here.
+    // True from xdg-open or a substitute means only that it was started; a custom opener's answer
+    // is final and is reported here.
     if (!opener_) return openWithXdgOpen(url);
     const bool opened = opener_(url);
     if (!opened) report(true, "Cannot open " + url + ": the handler refused it");
@@ -114,49 +116,106 @@
     }
 }
 
-}  // namespace
-
-bool Device::openWithXdgOpen(const std::string& url) const {
-    const std::optional<std::string> program = findOnPath("xdg-open");
-    if (!program) {
-        report(true,
-               "Cannot open " + url + ": xdg-open is not installed (it comes with xdg-utils)");
-        return false;
-    }
+// A program that hands a web address to the user's browser.
+struct UrlProgram {
+    const char* name;
+    const char* command;  // goes before the address, as in "gio open"; null for none
+};
+
+// In the order they are tried. xdg-open works on any desktop; the others stand in where it is
+// missing or cannot be started.
+constexpr UrlProgram kUrlPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+bool isXdgOpen(const UrlProgram& program) {
+    return std::strcmp(program.name, "xdg-open") == 0;
+}
+
+// What the reports call the program.
+std::string displayName(const UrlProgram& program) {
+    const std::string name = program.name;
+    return program.command ? name + " " + program.command : name;
+}
+
+std::string exitFailure(const UrlProgram& program, int status) {
+    // The meanings in xdgOpenFailure() hold for xdg-open alone.
+    if (isXdgOpen(program)) return xdgOpenFailure(status);
+    return displayName(program) + " ended with status " + std::to_string(status);
+}
+
+// Starts the program found at `path` and sets `child`. Returns 0, or the error number.
+int startUrlProgram(const UrlProgram& program, const std::string& path, const std::string& url,
+                    pid_t& child) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
     // argv needs writable strings that live until the spawn returns. The address is a single
     // argument, so no shell splits or expands it.
-    std::string programCopy = *program;
+    std::string pathCopy = path;
+    std::string commandCopy = program.command ? program.command : "";
     std::string urlCopy = url;
-    char* argv[] = {programCopy.data(), urlCopy.data(), nullptr};
-    pid_t child = 0;
-    // The error number is the return value, not errno, hence strerror(error) below.
-    const int error = posix_spawn(&child, program->c_str(), &files, nullptr, argv, environ);
+    std::vector<char*> argv{pathCopy.data()};
+    if (program.command) argv.push_back(commandCopy.data());
+    argv.push_back(urlCopy.data());
+    argv.push_back(nullptr);
+    // The error number is the return value, not errno; the caller passes it to strerror().
+    const int error = posix_spawn(&child, path.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0) {
-        report(true, "Cannot open " + url + ": xdg-open could not be started (" +
-                         std::strerror(error) + ")");
-        return false;
-    }
-    // xdg-open may wait for the browser; its outcome is collected off the main thread.
-    std::thread([child, url, mailbox = mailbox_] {
-        // Works on copies, never on `this`. Waiting also reaps the child, which would otherwise
+    return error;
+}
+
+// The program may wait for the browser; its outcome is collected off the main thread.
+void watchUrlProgram(pid_t child, const UrlProgram& program, const std::string& url,
+                     std::shared_ptr<Device::UrlMailbox> mailbox) {
+    std::thread([child, program, url, mailbox = std::move(mailbox)] {
+        // Works on copies, never on a Device. Waiting also reaps the child, which would otherwise
         // stay a zombie.
         int status = 0;
         if (waitpid(child, &status, 0) != child) return;
         std::string why;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            why = xdgOpenFailure(WEXITSTATUS(status));
+            why = exitFailure(program, WEXITSTATUS(status));
         if (WIFSIGNALED(status))
-            why = "xdg-open was stopped by signal " + std::to_string(WTERMSIG(status));
+            why = displayName(program) + " was stopped by signal " +
+                  std::to_string(WTERMSIG(status));
         if (why.empty()) return;
         std::lock_guard lock(mailbox->mutex);
         mailbox->reports.push_back({true, "Cannot open " + url + ": " + why});
     }).detach();
-    return true;
+}
+
+}  // namespace
+
+// Prefers xdg-open, but goes on to the other programs when it is missing or cannot be started.
+bool Device::openWithXdgOpen(const std::string& url) const {
+    std::string failures;  // why nothing has started so far, xdg-open's reason first
+    for (const UrlProgram& program : kUrlPrograms) {
+        const std::optional<std::string> path = findOnPath(program.name);
+        if (!path) {
+            // A missing substitute is normal and goes unmentioned.
+            if (isXdgOpen(program))
+                failures = "xdg-open is not installed (it comes with xdg-utils)";
+            continue;
+        }
+        pid_t child = 0;
+        const int error = startUrlProgram(program, *path, url, child);
+        if (error == 0) {
+            // Reported before the watcher exists, so that the watcher's line comes later.
+            if (!failures.empty()) report(false, "Using " + displayName(program) + ": " + failures);
+            watchUrlProgram(child, program, url, mailbox_);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += displayName(program) + " could not be started (" + std::strerror(error) + ")";
+    }
+    report(true, "Cannot open " + url + ": " + failures);
+    return false;
 }
 
 WallTime Device::now() const {
